The scripted server in the user table tests can break off the bindery scan, but it answers every member list read as a missing property. So no test with that server shows what a group row holds when the list starts to arrive and a later segment fails. A shortened list that passed for the whole one would leave members out of group mail without notice. Extend the tests to cover a group whose member list breaks off, at the first segment or at the second, alongside lists of one and two segments that arrive whole. Existing checks stay as they are.

`FailingScanServer` scripts one kind of failure. It takes a list of objects and a number of answers, and its scan returns an I/O error once the answers are used up. Member lists are outside that script: `ReadPropertyValue` ignores its arguments and always returns `net::kNoSuchProperty`. STAFF therefore never has any members here, and the only member list outcome this server can produce is the one where no segment is ever delivered.

The case worth having is the one in between. A member list comes in segments of 128 bytes, each holding 32 ids, and a read can succeed for segment 1 and fail for segment 2. The contract of `ReadGroupMembers` is that the text is empty when any read fails, and a group row with an empty `GroupMembers` is deliberately treated like a user, so that the send sequence uses the group's own id as a recipient. If the ids from segment 1 were kept instead, the row would look like a healthy group and the members in segment 2 would be missed silently.

I want to extend the existing scripted server instead of writing a second fake. A second class would need its own `ScanBinderyObject`, because the group has to be found before its members are read, and that would duplicate the logic for continuing after the previous id. The emulated server does not suit this either: the failure has to fall between two reads of one property, and a scripted answer places it there exactly.

Two numbers describe the script: `segments`, the length the list claims to have, and `readable`, how many of those segments can be read. Both default to 0, and with `segments` at 0 the method still returns `net::kNoSuchProperty`, so a server built from objects and answers alone behaves as it does today. Keeping the numbers apart matters, because a list that claims two segments and delivers one is a failure, while a list that claims one segment and delivers it is whole.

Each readable segment carries one member in its first slot, with the segment number as its id. Ids are stored high byte first, so writing the number into `value[3]` of a zeroed segment gives the id 00000001 for segment 1 and 00000002 for segment 2. The expected text for one whole segment is then "00000001 " followed by `EmptySlots(31)`, and a second segment adds "00000002 " with another 31 empty slots. Since the ids differ, a segment that is read twice or out of order also shows up in the comparison.

Take a list of two segments of which one is readable. Today there is no way to ask for it: every read returns `net::kNoSuchProperty`, whatever the segment. With the script, segment 1 succeeds and sets `more_segments` to 1, then segment 2 is greater than `readable_` and returns `net::kIoError`; the row must hold an empty `GroupMembers`. With both segments readable, segment 2 succeeds, sets `more_segments` to 0, and the row must hold the text of 64 slots.

The test should pin down more than the empty string. The row itself has to survive, with the name "[Grp] STAFF" and the id 00000020, because that id is what the send sequence falls back on. `IsGroupRow()` should be true for the two whole lists and false for the two broken ones. The whole lists belong in the same table of cases: without them, a fake that never delivered anything would satisfy the broken cases. I do not check `complete` here, since that flag concerns how the scan of the bindery ended, which the neighbouring test already compares.

Some comments have to follow. The class comment says that nothing besides the scan is asked of the server, which stops being true, and the remark about STAFF having no member list holds only when no segments are given. The introduction at the top speaks of a single last test that uses the failing server, so it has to mention the member list as well. The change touches only test code, so nothing in the mail program behaves differently.

@@ -2,9 +2,10 @@
  * Checks how the mail program turns a server's bindery into its table of users and groups. The
  * first tests parse the [Mailer] section into excluded names, and the next ones sort and search
  * hand-made rows. The build tests then run the whole path on an emulated server: scan users, scan
- * groups, drop the excluded names, cut long names, sort. The last test replaces that server with
- * one that fails part way, to see which rows are kept and whether the scan reports itself as
- * complete.
+ * groups, drop the excluded names, cut long names, sort. The last tests replace that server with
+ * one that fails part way. One breaks the scan, to see which rows are kept and whether the scan
+ * reports itself as complete; the other breaks a group's member list, to see that no part of it
+ * is used.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,11 +241,13 @@
 }
 
 // A server that answers the bindery scan from a list and fails with an I/O
-// error after a given number of answers; nothing else is asked of it.
+// error after a given number of answers. Its groups have no member list unless
+// `segments` gives the length that the list claims; only the first `readable`
+// segments can then be read, and the others fail with an I/O error too.
 class FailingScanServer final : public testing_support::NullNetWare {
  public:
-  FailingScanServer(std::vector<net::BinderyObject> objects, int answers)
-      : objects_(std::move(objects)), answers_(answers) {}
+  FailingScanServer(std::vector<net::BinderyObject> objects, int answers, int segments = 0, int readable = 0)
+      : objects_(std::move(objects)), answers_(answers), segments_(segments), readable_(readable) {}
 
   net::Status ScanBinderyObject(const std::string&, std::uint16_t object_type, net::ObjectId& previous_id,
                                 net::BinderyObject& found) override {
@@ -263,15 +266,24 @@
     }
     return net::kNoSuchObject;
   }
-  // STAFF still becomes a row without a member list, and the scan still counts as complete.
-  net::Status ReadPropertyValue(const std::string&, std::uint16_t, const std::string&, std::uint8_t,
-                                net::PropertySegment&, std::uint8_t&, std::uint8_t&) override {
-    return net::kNoSuchProperty;
+  // With no segments the property is missing: STAFF still becomes a row without a member list, and
+  // the scan still counts as complete.
+  net::Status ReadPropertyValue(const std::string&, std::uint16_t, const std::string&, std::uint8_t segment,
+                                net::PropertySegment& value, std::uint8_t& more_segments, std::uint8_t&) override {
+    if (segments_ == 0) return net::kNoSuchProperty;
+    if (segment > readable_) return net::kIoError;
+    // One member in the first slot, high byte first; its id is the segment number.
+    value.fill(0);
+    value[3] = segment;
+    more_segments = segment < segments_ ? 1 : 0;
+    return net::kSuccess;
   }
 
  private:
   std::vector<net::BinderyObject> objects_;
   int answers_;
+  int segments_;
+  int readable_;
 };
 
 // The window ends a failed scan silently with the rows found so far; the
@@ -304,5 +316,30 @@
   }
 }
 
+// The ids read before the error must not pass for the whole list, or the other members would miss
+// their mail unnoticed. The row stays, since its own id then serves as the recipient.
+TEST(ScanUserTable, AMemberListThatBreaksOffIsNotUsedInPart) {
+  const std::vector<net::BinderyObject> objects = {{"STAFF", net::kObjectTypeGroup, 0x20, 0, 0, 0}};
+  const std::string first = "00000001 " + EmptySlots(31);
+  const std::string second = "00000002 " + EmptySlots(31);
+  struct Case {
+    int segments;
+    int readable;
+    std::string members;
+  };
+  const Case cases[] = {{1, 1, first}, {2, 2, first + second}, {2, 1, ""}, {2, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.readable) + " of " + std::to_string(c.segments) + " segments readable");
+    FailingScanServer server(objects, 100, c.segments, c.readable);
+    const UserTableScan scan = ScanUserTable(server, ExcludedNames());
+    ASSERT_EQ(scan.table.size(), 1u);
+    const UserRow& staff = scan.table[0];
+    EXPECT_EQ(staff.TrimmedName(), "[Grp] STAFF");
+    EXPECT_EQ(staff.ObjectId, "00000020");
+    EXPECT_EQ(staff.GroupMembers, c.members);
+    EXPECT_EQ(staff.IsGroupRow(), !c.members.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mail
